The web view's panel shows the address it was given, but a long address runs out past both sides of the box. A web address normally has no spaces, and the label wraps only at spaces, so it stays on one line however narrow the view is. Keep the address inside the panel: break it into lines, at its own separators where possible, and cut it short with an ellipsis when the box is too low for all of it. If even the shortened text does not fit, leave the panel blank. The loaded page and the reported URL must stay complete.

The panel's text is laid out in `layoutText`, which sets a maximum line width of the content width minus twice `kMargin` and centres the label. That looks like a guarantee that the text stays inside, but it is not one. `Label::setMaxLineWidth` wraps at spaces only, and a web address normally contains none. The label therefore gets a limit that it has no means of obeying.

An example makes this concrete. I assume for the arithmetic that a character is 10 units wide and a line 21 units high; the real figures come from the font. An address of 60 characters is then 600 units wide. In a view 300 wide, the present code sets a line width of 268, finds no space to wrap at, and centres the text at 150. The line runs from -150 to 450, so 150 units of it lie outside each side of the panel.

This matters because the panel is not just a decoration. On the desktop there is no page service that covers it, so the panel is what the player sees. The policy screen takes its address from the session's configuration, so neither the screen nor the view can count on a short one. Nothing in `draw` clips the label either: it draws the text whenever there is a label and a non-empty URL.

The simplest repair is to scale the label down until it fits. I decide against it, because 600 units squeezed into 268 would turn 18-point text into roughly 8-point text, and a longer address would become unreadable. Another option is to insert spaces after the slashes and let the label wrap. That would show the player an address with spaces that are not in it, and it would do nothing for a single part longer than the line. Breaking the lines in this class avoids both problems.

To break lines I need widths, and the label is the only thing here that knows them. Its content size follows the picture it renders, so `measure` sets a candidate string and reads the size back. Each measurement probably renders the text again, which makes it worth keeping their number low. For that reason `addressLines` first tries the whole address and returns it unchanged if it fits, so a short address costs little more than today.

When the address does not fit, `longestFit` looks for the longest piece that does. A longer piece is in practice never narrower than a shorter one, so `std::partition_point` can search by halving, and about six measurements settle a line of 60 candidates. The candidates are the ends of whole characters: a UTF-8 continuation byte never begins a new piece, so a non-ASCII address is not cut in the middle of a character. The function always answers at least one character, because otherwise a very narrow view would keep the line-breaking loop from ever moving on.

A cut at the last possible character is hard to read, so `lineEnd` walks back from there to the nearest separator and breaks after it. The separators are the space, the slash and the characters that divide a query or a fragment. A break is allowed only after the last of several separators in a row, which keeps the two slashes behind the scheme together. If the line has no separator at all, the longest piece stands, since an ugly break is better than text outside the box.

Including the space in that set lets me drop `setMaxLineWidth`. If the label kept wrapping on its own, a piece with spaces in it would measure as narrow although it had already become several lines, and the two ways of wrapping would have to be reconciled. The label's default line width of 0 breaks only at newline characters, which is exactly what I hand it. The small difference is that an address with spaces now keeps the space at the end of the broken line.

Height needs the same care, because wrapping replaces text that is too wide with text that may be too tall. Before it accepts another line, `addressLines` measures the block with that line included. If the block is higher than the room, the last accepted line is fitted again with `...` behind it, and the result ends there. Measuring the whole block means that I need no assumption about line spacing, and stopping at the first line too many keeps a very long address from being measured to its end.

With the same 60 characters, let separators end at positions 8, 20 and 41, in a view 300 by 200. The room is 268 by 168, so at most 26 characters fit on a line. The first line goes back from 26 to 20, the second from 46 to 41, and the third holds the remaining 19. The widths are 200, 210 and 190, and the height is 63. In a view only 80 high the room is 48, and the third line would make 63. The text is then the first 20 characters, followed by a line of 23 characters and the ellipsis, which is 260 wide.

Very small views remain. The layout always yields at least one line, even when the room inside the margins is smaller than that or negative, so the last word belongs to `draw`. It compares the label's size with the area inside the border and leaves the label out if it is larger. At a height of 40 that area is 34 high and a 21-unit line is still drawn, although the margins are not kept. At a height of 20 the area is 14 high, and the panel stays blank.

`loadUrl` gets simpler as a result. It no longer passes the raw URL to an existing label, because `layoutText` reads `url_` and sets the text for a new label and an old one alike. `setContentSize` already stores the size before it calls `layoutText`, so a resize breaks the address afresh from the full URL and not from a text that was shortened earlier. `layoutText` returns early for an empty URL or an empty box. Those are cases in which `draw` shows no label, and the early return also means that the search never starts on an empty string.

The shortening concerns the label alone. `url_` keeps the complete address, and the trace line in `loadUrl` is still emitted with the argument as it was passed. Whatever reads the URL from the view gets the full string, and only the painted text contains line breaks or an ellipsis. That separation is the reason the layout works on a copy and does not rewrite the member.

Tests should record the quads through a renderer and check that the text quad lies within the panel for a long address without spaces, both in a tall view and in a low one. A short address in a roomy view should still give a single line of the same size as a plain label with that text. I would also check that enlarging the view after a shortened layout brings the remaining lines back, that a view too low for one line draws only the panel, and that `url()` equals the loaded string in each case. Expected sizes should come from a `Label` in the test, because fixed numbers would tie it to one font.

@@ -3,12 +3,18 @@
  * panel with the URL in the scene. loadUrl only stores the URL and prepares the label;
  * followScreen, run as the update callback, then shows, moves or hides the page. Leaving the scene
  * or destroying the node hides it directly.
+ *
+ * The label shows the URL broken into lines that stay inside the panel, shortened when the panel
+ * is too low for all of them. Only the label is shortened: url_ always holds the whole URL.
  */
 #include "engine/scene/WebView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +27,10 @@
 constexpr double kCorner = 12;
 constexpr double kMargin = 16;
 constexpr double kFontSize = 18;
+// A line of the address preferably ends after one of these.
+constexpr std::string_view kSeparators = " /?&=#";
+// Ends an address that is too long for the panel.
+constexpr const char* kMore = "...";
 const Color3 kBorderColor{110, 110, 120};
 const Color3 kPageColor{255, 255, 255};
 const Color3 kTextColor{40, 40, 60};
@@ -62,6 +72,75 @@
         fill(ctx, world, opacity, color, {r.x + inset, r.maxY() - i - h, r.width - 2 * inset, h});
     }
 }
+// What is left of a box after taking edge off all four sides; negative when the box is smaller.
+Size within(Size box, double edge) {
+    return {box.width - 2 * edge, box.height - 2 * edge};
+}
+
+bool fitsIn(Size inner, Size outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The label takes the size of its text, so a text is measured by setting it. The caller sets the
+// final text afterwards.
+Size measure(Label& label, const std::string& text) {
+    label.setString(text);
+    return label.contentSize();
+}
+
+// The end of the longest piece of text from start that is no wider than width with tail behind
+// it. At least one character, so that breaking lines always moves on; start must lie before the
+// end of the text.
+std::size_t longestFit(Label& label, const std::string& text, std::size_t start, const std::string& tail,
+                       double width) {
+    // Only the ends of whole characters: a UTF-8 continuation byte never starts the next piece.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = start + 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // Longer pieces are wider, so halving finds the limit with few measurements.
+    const auto past = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return measure(label, text.substr(start, end - start) + tail).width <= width;
+    });
+    return *(past - 1);
+}
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Where the line that begins at start ends: after the last separator that fits, or in the middle
+// of a part that is too long for a line of its own.
+std::size_t lineEnd(Label& label, const std::string& address, std::size_t start, double width) {
+    const std::size_t longest = longestFit(label, address, start, "", width);
+    if (longest == address.size()) return longest;
+    // A run of separators stays whole, as the two slashes after the scheme.
+    for (std::size_t end = longest; end > start; --end)
+        if (isSeparator(address[end - 1]) && !isSeparator(address[end])) return end;
+    return longest;
+}
+
+// The address with line breaks that keep it inside the room, cut short with kMore when the room
+// is too low. Always at least one line, even when that is too large. The address must not be empty.
+std::string addressLines(Label& label, const std::string& address, Size room) {
+    if (fitsIn(measure(label, address), room)) return address;
+    // The finished lines, each with its line break; the current line is [start, end).
+    std::string above;
+    std::size_t start = 0;
+    std::size_t end = lineEnd(label, address, start, room.width);
+    while (end < address.size()) {
+        const std::string grown = above + address.substr(start, end - start) + "\n";
+        const std::size_t next = lineEnd(label, address, end, room.width);
+        if (measure(label, grown + address.substr(end, next - end)).height > room.height) {
+            // No room for the next line, so the current one is the last and says that more follows.
+            end = longestFit(label, address, start, kMore, room.width);
+            return above + address.substr(start, end - start) + kMore;
+        }
+        above = grown;
+        start = end;
+        end = next;
+    }
+    return above + address.substr(start);
+}
 }  // namespace
 
 WebView* WebView::create() {
@@ -133,23 +212,24 @@
         if (!text_) return;
         text_->setColor(kTextColor);
         text_->setAlignment(Label::Align::Center);
-    } else {
-        text_->setString(url);
-    }
+    }
+    // Sets the text too, for a new label and an old one alike.
     layoutText();
 }
 
 void WebView::setContentSize(Size s) {
-    // Stored first, because layoutText reads the new size.
+    // Stored first, because layoutText reads the new size and breaks the whole URL afresh for it.
     Node::setContentSize(s);
     layoutText();
 }
 
 void WebView::layoutText() {
-    if (!text_) return;
-    Size size = contentSize();
-    // The floor of 1 covers narrow views: width 300 gives 268, while 20 would give -12.
-    text_->setMaxLineWidth(std::max(1.0, size.width - 2 * kMargin));
+    const Size size = contentSize();
+    // Without a URL or a box draw shows no label, so there is nothing to lay out.
+    if (!text_ || url_.empty() || size.width <= 0 || size.height <= 0) return;
+    // The label itself wraps only at spaces, which a URL lacks, so the lines are broken here. A
+    // 300 x 200 view leaves 268 x 168 for them.
+    text_->setString(addressLines(*text_, url_, within(size, kMargin)));
     text_->setPosition(size.width / 2, size.height / 2);
 }
 
@@ -162,7 +242,10 @@
     roundedRect(ctx, world, opacity, kPageColor,
                 {kBorder, kBorder, size.width - 2 * kBorder, size.height - 2 * kBorder}, kCorner - kBorder);
     // The label is not a child, so it is drawn by hand, last, to lie on top of the panel.
-    if (text_ && !url_.empty()) text_->draw(ctx, world * text_->nodeToParent(), opacity);
+    // A view too small for even one shortened line keeps a blank panel instead of text that
+    // reaches over the border.
+    if (text_ && !url_.empty() && fitsIn(text_->contentSize(), within(size, kBorder)))
+        text_->draw(ctx, world * text_->nodeToParent(), opacity);
 }
 
 void WebView::describe(nlohmann::json& out) const {
